The file transfer tests cover the simple paths but leave parts of the staging-folder contract unchecked. No case has two imports under way at once, completes a folder that another import issued, or exports folders inside folders. A mistake there could delete files the guest is still reading, or lose part of what a user exports. Please add cases for these three situations, including that a neighbouring staging folder and the user's own files in the target folder stay intact. The existing checks must all stay, and the tests should remain easy to read.

The tests exercise the import and export host calls through staging folders whose names come from a clock the test controls. In `FilesEnv`, `now` starts at 1000, so the first folder issued is "Kbo-1000". `answer` holds what the simulated choosers return, and `requests` records what they were asked. This is enough to drive any sequence of transfers, so the gap lies in the scenarios and not in what the fixture can do.

The first gap is about imports that overlap. The import case picks "a.txt" and "b.png" in a single request, which is one import with two files. It tells us nothing about two separate imports whose staging folders exist together. If a completion cleared more than the folder it names, a case with only one staging folder could not notice, because there would be nothing else to lose.

The second gap is `plrIssueStagingFolder`. It records a staging folder handed to the guest by another import, so that its completion removes that folder. The two host calls that start transfers issue their own names, so a test has to call this function directly to cover it. Without such a case, recording the wrong name would leave the staged files behind in the shared folder.

The third gap is the shape of an export. The present export case checks that "photo.jpg" arrives directly under `target` and that "notes.txt" does not arrive after a cancel. Both are plain files at the top level. The export is documented to copy the staging folder's tree, and a copy that stopped at the first level would satisfy both checks while losing every album a user exports.

Before adding cases I want to deal with the waiting code. The export case calls `plrExportFilesHcall` and then polls, running Qt events, until the staging folder no longer exists. It spells this out twice, and the only difference is the folder name. A third export would repeat the same lines once more, so I move the call and the wait into one member of `FilesEnv`, named `exportAndWait`.

That member returns the result of `plrTestWaitUntil` instead of asserting it. A gtest `ASSERT` inside a helper would only leave the helper, and the test would carry on with checks that depend on a finished copy. With a `bool` result, the caller keeps its `ASSERT_TRUE` and stops at the right place. The condition, the event processing and the limit `kPlrTestWait` stay the same, so both existing exports wait for exactly what they wait for today.

The chooser answers get the same treatment. Each non-empty answer is built from `fs::path` values through `string()` and `QString::fromStdString`, which hides the simple fact that the user picks certain paths. A small `choose` member takes the paths and replaces `answer`. I leave the `env.answer.clear()` calls alone, because they already say plainly that nothing is chosen.

For overlapping imports I move the clock between them. Starting both in the same second would be tempting, but the documentation gives the counter suffix only to an export's folder, so an expected name for a second import in that second would be a guess. With `now` at 1000 the first import gives "ImportFiles Kbo-1000". After `now` becomes 2000, the second gives "ImportFiles Kbo-2000". Both follow directly from the naming rule.

The order of completion matters as well. I complete "Kbo-2000" first and then check that "Kbo-1000" still holds "one.txt" with the content "first". Only after that does "Kbo-1000" complete and go. Completing the newer one first separates removal by name from a rule that simply removes the oldest folder. Each completion uses status 11, for which the import case already expects `fShowPartialImportFailedPopup`, so the window's log should hold that entry twice.

For the folder issued by another import, I place "Kbo-500" and "Kbo-501" in the shared folder by hand. A completion for "Kbo-500" before it is issued must leave "apk.txt" readable, since the player acts only on names it issued. After `plrIssueStagingFolder("Kbo-500")`, the same completion must remove the folder. "Kbo-501" is never issued and must keep its content throughout, which ties the issue to the one name given.

I do not check a log text in that case. The wording for refused names is covered by the loop in the refusal case, and what matters here is what happens to the files. I do check that `env.requests` stays empty, because neither issuing a folder nor completing an import should ask the user for anything. That is cheap and follows from what the two calls are for.

For the export tree I use three depths: "top.txt", "album/cover.jpg" and "album/inner/day one.jpg". The last name contains a space, so a path that was split on its way would also show. With `target` chosen, the deepest file must appear at `target / "album" / "inner" / "day one.jpg"` with the content "day". In the present case, "photo.jpg" lands directly in the chosen folder, so I also expect no "Kbo-1000" folder inside `target`.

The target in that case already holds "mine.txt" with the content "mine", because a user normally picks a folder that is in use. An export should add to it and leave unrelated files alone. I deliberately avoid a name that exists on both sides. Whether such a file is replaced is not stated in the documentation I rely on, and a test should not settle that question by accident.

The rest is small. In the refusal case only the way the chooser's answer is set changes, and the path stays the same. The comment at the top of the file speaks of one import and one export, so it has to mention the wider coverage. Each new case that drives the player runs in its own child process like its neighbours, because the environment leaves process-wide state behind. All of this rests on the player's documented behaviour, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // Files between the host and the guest: the choosers' MIME filters, the
-// free-space rule, an import and an export through their staging folders as
-// the simulated guest sees them, and the names a guest may not give.
+// free-space rule, imports and exports through their staging folders as the
+// simulated guest sees them (two at once, folders inside folders, a folder
+// another import issued), and the names a guest may not give.
 #include "PlrHcallEnv.h"
 
 #include "plr/guest/PlrHcallFiles.h"
@@ -55,6 +56,26 @@
         plrSetFileChooserForTest(nullptr);
         plrSetStagingClockForTest(nullptr);
     }
+    // The choosers answer with these paths from now on.
+    void choose(const std::vector<fs::path>& paths)
+    {
+        answer.clear();
+        for (const fs::path& p : paths)
+            answer += QString::fromStdString(p.string());
+    }
+    // The guest has filled its export folder: whether the export ended (its
+    // staging folder went) within the wait.
+    static bool exportAndWait(const std::string& name)
+    {
+        const fs::path staging = plrGetSharedFolderPath() / name;
+        plrExportFilesHcall(name);
+        return plrTestWaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return !fs::exists(staging);
+            },
+            kPlrTestWait);
+    }
     int64_t now = 1000;
     QStringList answer;
     std::vector<PlrChooserRequest> requests;
@@ -68,8 +89,7 @@
     const fs::path host = kboTestRoot() / "host";
     plrTestWriteFile(host / "a.txt", "alpha");
     plrTestWriteFile(host / "b.png", "beta");
-    env.answer = QStringList { QString::fromStdString((host / "a.txt").string()),
-        QString::fromStdString((host / "b.png").string()) };
+    env.choose({ host / "a.txt", host / "b.png" });
     plrOnStartImportFilesClickedHcall("*/*", true);
     env.calls(); // the import runs on the GUI thread
     EXPECT_EQ(env.guestCalls(1), Log { "ImportFiles Kbo-1000" });
@@ -93,6 +113,52 @@
     EXPECT_EQ(env.requests.back().title.toStdString(), "Choose File");
 }
 
+TEST(PlrFiles, EachOfTwoImportsKeepsItsStagingUntilItsOwnCompletion)
+{
+    if (plrTestInChild())
+        return;
+    FilesEnv env;
+    const fs::path host = kboTestRoot() / "host";
+    plrTestWriteFile(host / "one.txt", "first");
+    plrTestWriteFile(host / "two.txt", "second");
+    env.choose({ host / "one.txt" });
+    plrOnStartImportFilesClickedHcall("*/*", false);
+    env.calls(); // the import runs on the GUI thread
+    EXPECT_EQ(env.guestCalls(1), Log { "ImportFiles Kbo-1000" });
+    env.now = 2000;
+    env.choose({ host / "two.txt" });
+    plrOnStartImportFilesClickedHcall("*/*", false);
+    env.calls();
+    EXPECT_EQ(env.guestCalls(2), (Log { "ImportFiles Kbo-1000", "ImportFiles Kbo-2000" }));
+
+    // The later import completes first.
+    const fs::path shared = plrGetSharedFolderPath();
+    EXPECT_EQ(plrTestReadFile(shared / "Kbo-2000" / "two.txt"), "second");
+    plrOnImportFilesCompletedHcall(11, "Kbo-2000");
+    EXPECT_FALSE(fs::exists(shared / "Kbo-2000"));
+    EXPECT_EQ(plrTestReadFile(shared / "Kbo-1000" / "one.txt"), "first");
+    plrOnImportFilesCompletedHcall(11, "Kbo-1000");
+    EXPECT_FALSE(fs::exists(shared / "Kbo-1000"));
+    EXPECT_EQ(env.calls(), (Log { "fShowPartialImportFailedPopup", "fShowPartialImportFailedPopup" }));
+}
+
+TEST(PlrFiles, AFolderAnotherImportIssuedGoesWithItsCompletion)
+{
+    if (plrTestInChild())
+        return;
+    FilesEnv env;
+    const fs::path shared = plrGetSharedFolderPath();
+    plrTestWriteFile(shared / "Kbo-500" / "apk.txt", "staged");
+    plrTestWriteFile(shared / "Kbo-501" / "apk.txt", "neighbour");
+    plrOnImportFilesCompletedHcall(11, "Kbo-500"); // not issued yet
+    EXPECT_EQ(plrTestReadFile(shared / "Kbo-500" / "apk.txt"), "staged");
+    plrIssueStagingFolder("Kbo-500");
+    plrOnImportFilesCompletedHcall(11, "Kbo-500");
+    EXPECT_FALSE(fs::exists(shared / "Kbo-500"));
+    EXPECT_EQ(plrTestReadFile(shared / "Kbo-501" / "apk.txt"), "neighbour");
+    EXPECT_TRUE(env.requests.empty());
+}
+
 TEST(PlrFiles, TwoExportsInOneSecondGetTheirOwnFoldersAndEachIsCopiedOnce)
 {
     if (plrTestInChild())
@@ -109,14 +175,8 @@
 
     const fs::path target = kboTestRoot() / "exported";
     fs::create_directories(target);
-    env.answer = QStringList { QString::fromStdString(target.string()) };
-    plrExportFilesHcall("Kbo-1000");
-    ASSERT_TRUE(plrTestWaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return !fs::exists(shared / "Kbo-1000");
-        },
-        kPlrTestWait));
+    env.choose({ target });
+    ASSERT_TRUE(env.exportAndWait("Kbo-1000"));
     EXPECT_EQ(plrTestReadFile(target / "photo.jpg"), "jpg");
     ASSERT_EQ(env.requests.size(), 1u);
     EXPECT_TRUE(env.requests[0].folder);
@@ -124,14 +184,31 @@
 
     // Cancelled: nothing is copied, the staging folder still goes.
     env.answer.clear();
-    plrExportFilesHcall("Kbo-1000_1");
-    ASSERT_TRUE(plrTestWaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return !fs::exists(shared / "Kbo-1000_1");
-        },
-        kPlrTestWait));
+    ASSERT_TRUE(env.exportAndWait("Kbo-1000_1"));
     EXPECT_FALSE(fs::exists(target / "notes.txt"));
+}
+
+TEST(PlrFiles, AnExportCopiesFoldersInsideFoldersBesideTheUsersFiles)
+{
+    if (plrTestInChild())
+        return;
+    FilesEnv env;
+    plrOnStartExportFilesClickedHcall();
+    EXPECT_EQ(env.guestCalls(1), Log { "ExportFiles Kbo-1000" });
+    const fs::path staging = plrGetSharedFolderPath() / "Kbo-1000";
+    plrTestWriteFile(staging / "top.txt", "top");
+    plrTestWriteFile(staging / "album" / "cover.jpg", "cover");
+    plrTestWriteFile(staging / "album" / "inner" / "day one.jpg", "day");
+    const fs::path target = kboTestRoot() / "exported";
+    plrTestWriteFile(target / "mine.txt", "mine");
+
+    env.choose({ target });
+    ASSERT_TRUE(env.exportAndWait("Kbo-1000"));
+    EXPECT_EQ(plrTestReadFile(target / "top.txt"), "top");
+    EXPECT_EQ(plrTestReadFile(target / "album" / "cover.jpg"), "cover");
+    EXPECT_EQ(plrTestReadFile(target / "album" / "inner" / "day one.jpg"), "day");
+    EXPECT_EQ(plrTestReadFile(target / "mine.txt"), "mine");
+    EXPECT_FALSE(fs::exists(target / "Kbo-1000")); // its content, not the folder
 }
 
 TEST(PlrFiles, GuestNamesThePlayerNeverIssuedAreRefused)
@@ -150,7 +227,7 @@
     fs::create_directory_symlink(outside, shared / "Kbo-1000");
     plrTestWriteFile(shared / "Kbo-77" / "x", "never issued");
     const std::string hostile[] = { outside.string(), "..", "a/../..", "Kbo-1000", "Kbo-77", "" };
-    env.answer = QStringList { QString::fromStdString((kboTestRoot() / "target").string()) };
+    env.choose({ kboTestRoot() / "target" });
     for (const std::string& name : hostile) {
         SCOPED_TRACE(name);
         XplTestLog::clear();
